The scripted walks of the window driver compare every answer literally, but they look at the database only once the whole walk is over. A command that writes too early, or one that should write nothing but does, can go unnoticed as long as the final rows come out right. Each step of a walk should also be held to what the database contains straight after it: the edited value and definition in the editing walk, the definition and both its values in the list walk. A failure should then point at the command that caused it. Keep the existing answers and final checks.

Both tests walk a table of commands through a `TWindowDriver` and compare what `Execute` returns with a literal answer. The comment above `WindowDriverTest` says that the database is checked at the end. An answer reports the page or the requested text and any message shown, so it says nothing about what has been written. Between the first command and the last, the stored rows could be in any state without a step objecting.

The editing walk shows why that matters. `append text  +1` should change only the open editor, and the following `ok` should store it. Suppose the append command saved immediately. It would still answer `ok\tvalue`, the later `ok` would still answer `ok\tlist`, and the final text would still be `izvorna +1`, so today's test passes. The same holds for `set field DESC_007 nov  opis` and the `ok` after it.

The refused delete is the other case. The comment in the test promises that the value stays after `answer no`, but the step itself compares only the page and the confirmation text. That answer is identical for the refused and the accepted delete. If the refusal were ignored, only the later steps could give it away, and whether they do depends on how the driver finds a value that is already deleted. I want the promise checked at the refusing step.

I could insert a few `EXPECT_EQ` lines at the interesting moments, but the commands live in a table run by a loop, so that would mean cutting the table into pieces or testing for indexes inside the loop. An optional third entry in a step keeps the table readable. A callback per step would also work, but it puts code into what is now plain data, and someone would have to remember to add one wherever a write must not happen.

So a step gets `StoredAfter`, a text that defaults to `nullptr`, and the loop moves into a fixture method `Walk`, which also takes a function that reads the watched rows. `Walk` reads them once before the first command and keeps that as the expected text. A step with `StoredAfter` replaces the expectation, and the comparison runs after every step either way. A step that says nothing therefore asserts that the watched rows did not change, which is the stronger default and also covers failing commands such as `frobnicate`.

For the editing walk the watched text joins `VAL1_107`, `STAT_107` and `DESC_007` with a bar. It starts as `izvorna|1|Preizkusni parameter`, because the fixture stores that description for every definition it adds and counts a value as active when its status is `1`. If append saved at once, the row would read `izvorna +1|1|Preizkusni parameter` while `izvorna|1|Preizkusni parameter` is expected, and the failure would carry the append command in its trace. With the correct behaviour that new text is expected only from the first successful `ok` on.

Two more steps name a new state. The `ok` that closes the definition editor gives `izvorna +1|1|nov  opis`, with both blanks kept, and the delete after `answer yes` gives `izvorna +1|0|nov  opis`. The delete after `answer no` names none, so it must leave the status at `1`. The persistence layer describes deletion as logical: the status becomes `0` and the row stays. That is why the text and the description are still expected afterwards.

The list walk picks, moves and marks, and none of its commands has a reason to write. There I watch the complete rows through `StoredRow`, for the definition and for both values, and no step gives a `StoredAfter`. Comparing with the rows as read before the walk avoids spelling out columns that may hold generated keys or times. A `context` or `cursor` command that touched any column of those three rows would fail at its own step.

The commands, their order and their answers remain the same in both tables, and so do the checks that follow each walk. They overlap a little with the last expected state, but they state the outcome plainly and cost nothing. The trace with the command text moves into `Walk`, which matters because every failing line number now points there. The advice to look at the first failure moves too, and it applies even more now, since one unexpected write can fail several following steps until another state is named.

The local `TStep` structs go, because both tests share the one in the fixture, and its members take capital initials like those of the fixture's `TValueRow`. The comment about checking the database at the end would become false, so it has to say that the rows are read back after every command. The additional reads are a few selects by key per command, through the helpers the tests already have, and should behave alike on both engines.

@@ -9,8 +9,31 @@
 // The tests feed text commands to a TWindowDriver on the fixture's window and compare each answer
 // literally. An answer is made of parts separated by tabs: ok or error, then the page or the
 // requested text, then any message shown. The commands of a test share one window, so each depends
-// on the state the earlier ones left; the database is checked at the end.
-class WindowDriverTest : public EditorWindowTest {};
+// on the state the earlier ones left; the rows a test watches are read back after every command.
+class WindowDriverTest : public EditorWindowTest {
+protected:
+    struct TStep {
+        QString Command;
+        QString Answer;
+        // What the watched rows hold from this command on; without it the command must not change them.
+        const char* StoredAfter = nullptr;
+    };
+
+    // Runs the steps in turn; `stored` reads the rows the test watches.
+    void Walk(TWindowDriver& driver, const std::vector<TStep>& steps, const std::function<QString()>& stored)
+    {
+        QString expected = stored();
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Command.toStdString());
+            // EXPECT lets the walk continue after a wrong answer or row, but later steps may then
+            // fail just because of it; look at the first failure.
+            EXPECT_EQ(driver.Execute(step.Command), step.Answer);
+            if (step.StoredAfter)
+                expected = step.StoredAfter;
+            EXPECT_EQ(stored(), expected);
+        }
+    }
+};
 
 TEST_P(WindowDriverTest, CommandsWorkTheWindowAndReportTheMessages)
 {
@@ -24,34 +47,34 @@
     // failed command leaves the page alone, so the walk goes on from the list. The reply to a
     // question is set in advance by the answer command. After "answer no" the delete asks and the
     // value stays, so the same delete can ask again after "answer yes".
-    struct TStep {
-        QString command;
-        QString answer;
-    } steps[] = {
+    // Only an ok and the confirmed delete write: those steps give the value's text, its status and
+    // the definition's description as stored from then on.
+    const std::vector<TStep> steps = {
         {"open value " + value, "ok\tvalue"},
         {"text", "ok\tizvorna"},
         {"append text  +1", "ok\tvalue"},
         {"field WKSID107", "ok\tAMB-001"},
-        {"ok", "ok\tlist"},
+        {"ok", "ok\tlist", "izvorna +1|1|Preizkusni parameter"},
         {"open value 987654321", "error\tno such row"},
         {"answer perhaps", "error\tunknown answer perhaps"},
         {"ok", "error\tno editor is open"},
         {"frobnicate", "error\tunknown command (help lists them)"},
         {"open definition " + QString::number(definition), "ok\tdefinition"},
         {"set field DESC_007 nov  opis", "ok\tdefinition"},
-        {"ok", "ok\tlist"},
+        {"ok", "ok\tlist", "izvorna +1|1|nov  opis"},
         {"answer no", "ok\tlist"},
         {"delete value " + value, "ok\tlist\tconfirmation: " + QString(EditorTexts::cDeleteValue)},
         {"answer yes", "ok\tlist"},
-        {"delete value " + value, "ok\tlist\tconfirmation: " + QString(EditorTexts::cDeleteValue)},
+        {"delete value " + value, "ok\tlist\tconfirmation: " + QString(EditorTexts::cDeleteValue),
+         "izvorna +1|0|nov  opis"},
         {"quit", "ok\tlist"},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.command.toStdString());
-        // EXPECT lets the walk continue after a wrong answer, but later steps may then fail just
-        // because of it; look at the first failure.
-        EXPECT_EQ(driver.Execute(step.command), step.answer);
-    }
+    const auto stored = [&] {
+        return QStringList{StoredValue(keys[0], "VAL1_107"), StoredValue(keys[0], "STAT_107"),
+                           StoredDefinition(definition, "DESC_007")}
+            .join('|');
+    };
+    Walk(driver, steps, stored);
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(StoredValue(keys[0], "VAL1_107"), "izvorna +1");
     EXPECT_EQ(StoredDefinition(definition, "DESC_007"), "nov  opis");
@@ -72,10 +95,8 @@
     // The mark follows the environment: for AMB-001 the workstation's own value keys[1] applies,
     // for AMB-002 nothing matches and the default keys[0] does, and with no environment the mark
     // is empty. Unknown names and keys answer with an error and do not move the cursor.
-    struct TStep {
-        QString command;
-        QString answer;
-    } steps[] = {
+    // None of these commands writes, so no step gives a stored text.
+    const std::vector<TStep> steps = {
         {"class TEST.UREJANJE", "ok\tlist"},
         {"class NI.TAKEGA", "error\tno class NI.TAKEGA"},
         {"attribute VODENJE_SEZNAMA", "ok\tlist"},
@@ -90,10 +111,13 @@
         {"context none", "ok\tlist"},
         {"mark", "ok\tlist\tmark: "},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.command.toStdString());
-        EXPECT_EQ(driver.Execute(step.command), step.answer);
-    }
+    // The whole rows of the definition and its two values.
+    const auto stored = [&] {
+        return QStringList{StoredRow("KA007PAR", "SIFRA007", definition), StoredRow("PR107PAR", "SIFRA107", keys[0]),
+                           StoredRow("PR107PAR", "SIFRA107", keys[1])}
+            .join('\n');
+    };
+    Walk(driver, steps, stored);
     // The cursor stands where the commands put it; no environment is shown.
     EXPECT_EQ(Definitions().CurrObject() ? Definitions().CurrObject()->KeyText() : QString(), d);
     // The last context command removed the environment, so the panel must have lost the AMB-002
